The catalogue shape tests compare each reported problem with a fixed text, but they never append a record and check whether it can be read back. We want every case to show that an appended record is found exactly when no problem is reported. Please also cover unterminated LF and lone CR catalogues, a catalogue of two complete records, and one whose second record is cut short.

The header promises that `shape_problem` says why appended records would not be found, and returns an empty string when they would. The check at the end of the present test compares its result with `c.problem`, a text written by hand in each case. That pins the wording, but nothing there connects the text to its consequence. If a case expected an empty problem for a catalogue that really shifts its records, and the program agreed, the test would pass while the appended record was lost.

I want a second parameterised test over the same cases that carries out the append. It takes the line end from `first_line_end`, puts one line end before the record if `last_line_open` says so, and writes the record with `fixtures::catalogue`. A small helper then reads the result in groups of three lines from the first line, and the answer must equal `problem.empty()`. I prefer this to another expected column in `ShapeCase`, because a column would be one more hand-written claim, whereas the outcome can be computed from the text. The helper uses `fixtures::split_lines`, which is made from the format alone and stops at the first Ctrl-Z, so the program under test does not judge itself.

Two existing cases show what this adds. `StrayEmptyLine` holds `a\nb\n1\n\n`, which is four lines, and today its line end, open flag, line count and message are compared, but no record is appended to it. With a record appended there are seven lines: the first group is `a`, `b`, `1`, the second is an empty line, `New game` and `NEW.CAS`, and `384` is left over. The helper returns false, which matches the non-empty problem. `ThreeEmptyLines` has no problem; its three empty lines form one group, the new record forms the next, and the helper returns true. In the Ctrl-Z cases the reading ends before the appended text, so the result is false whatever the line count is.

The helper must step by three and not search for the three lines at any position, because a search would find the record in `StrayEmptyLine` as well. It compares against the lines of the record text itself, so it does not depend on the order in which the fixture writes the fields. No case already contains the appended record, so a match can only come from the append.

The append also makes the open last line worth more cases. For `a\nb\n1` and `a\rb\r1`, leaving out the separating line end would join `1` and `New game` into one line, so both belong in the list. A catalogue of two complete records shows that six lines are accepted. Five lines, `a\nb\n1\nc\nd\n`, must name line 4 as the start of the cut record, a combination of count and line that differs from the one- and two-line cases, which both name line 1. The new code names `std::size_t` and `std::vector`, so their standard headers should be included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -32,6 +34,31 @@
   EXPECT_EQ(add::shape_problem(c.catalogue, fixtures::split_lines(c.catalogue).size()), c.problem);
 }
 
+// Whether `record`, the text of one record, is among the records of `catalogue` when its lines
+// are taken three at a time from the first one.
+bool reads_record(const std::string& catalogue, const std::string& record) {
+  const std::vector<std::string> lines = fixtures::split_lines(catalogue);
+  const std::vector<std::string> wanted = fixtures::split_lines(record);
+  for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
+    if (lines[i] == wanted[0] && lines[i + 1] == wanted[1] && lines[i + 2] == wanted[2]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shape's promise, tried out: an appended record is found exactly when there is no problem.
+TEST_P(Shape, AppendedRecordIsFoundUnlessProblem) {
+  const ShapeCase& c = GetParam();
+  const std::string end(add::first_line_end(c.catalogue));
+  const std::string gap = add::last_line_open(c.catalogue) ? end : "";
+  const fixtures::Record record{"New game", "NEW.CAS", "384"};
+  const std::string added = fixtures::catalogue({record}, end);
+  const std::string problem =
+      add::shape_problem(c.catalogue, fixtures::split_lines(c.catalogue).size());
+  EXPECT_EQ(reads_record(c.catalogue + gap + added, added), problem.empty());
+}
+
 const std::string kCut = " lines, not a multiple of three: the record that begins on line ";
 const std::string kStep = " is cut short, and every record after it would be read out of step";
 const std::string kZ = " ends the catalogue for every lookup, so no record after it would be found";
@@ -49,6 +76,10 @@
         ShapeCase{"StrayEmptyLine", "a\nb\n1\n\n", "\n", false, "4" + kCut + "4" + kStep},
         ShapeCase{"TwoLines", "a\r\nb", "\r\n", true, "2" + kCut + "1" + kStep},
         ShapeCase{"OneLineWithoutEnd", "abc", "\r\n", true, "1" + kCut + "1" + kStep},
+        ShapeCase{"SecondRecordCut", "a\nb\n1\nc\nd\n", "\n", false, "5" + kCut + "4" + kStep},
+        ShapeCase{"TwoRecords", "a\nb\n1\nc\nd\n2\n", "\n", false, ""},
+        ShapeCase{"LfUnterminated", "a\nb\n1", "\n", true, ""},
+        ShapeCase{"LoneCrUnterminated", "a\rb\r1", "\r", true, ""},
         ShapeCase{"ThreeEmptyLines", "\n\n\n", "\n", false, ""},
         ShapeCase{"CtrlZInALine", "a\nb\n1\nx\x1Ay\n", "\n", false, "a Ctrl-Z on line 4" + kZ},
         ShapeCase{"CtrlZAfterALineEnd", "a\r\nb\r\n1\r\n\x1A", "\r\n", true,
